Pressing both mouse buttons together is meant to do nothing, but in practice it acts as a click. The two buttons rarely go down or come up at the same instant, so the command loop sees one of them alone. It then follows a link, goes back, moves the text cursor or triggers the legend on the status row. Once both buttons have been part of a press, that press should have no such effect, whichever button goes down first or comes up last. Single left and right clicks must keep working as they do today, and keys typed while both buttons are held must still be read.

The command loop polls the buttons once per pass and decides on that single reading. The condition `buttons != 0 && buttons != 3` shows the intent: the driver reports 1 for left, 2 for right and 3 for both, and a press of both is supposed to be ignored. That only works if a press of both looks like 3 from its first poll to its last, followed directly by 0.

Real presses do not look like that. The mouse device hands over the state after each event, one event at a time, so a left button going down just before the right one gives 1 and then 3. Releasing them gives 3, then 1 or 2, then 0. A reading of one button at either end is enough to make the loop treat the whole press as a click.

The first failure is at the start of the press. Suppose the polls give 1, 3, 2, 0 on a text row. Today the loop sees 1 and calls `mouseAction` with `buttons` equal to 1. `waitForRelease` polls through 3 and 2 until it gets 0, but it throws those values away. `mouseAction` then moves the cursor to the pointer's cell and calls `commands.clickOnText(1)`, which follows a link.

The second failure is at the end of the press. Suppose both buttons do go down within one event, and the polls give 3, 2, 0. The loop ignores the 3 and idles, but on the next pass it reads 2 with no memory of the 3. It calls `mouseAction` with 2, and after the release that becomes `commands.clickOnText(2)`, which goes back. On row 25 the same sequence reaches `clickOnLegend`, where anything other than 1 counts as the right button.

The cause is the same in both cases: the code judges a poll where it should judge a press. A press begins when the first button goes down and ends when none is held, and what matters is the set of buttons seen in between. The button values are one bit each, so that set is simply the bitwise OR of the readings.

I put this into a small `ButtonPress` class local to this file. Its `poll` asks the driver for the buttons, adds them to `seen_` and stores the current reading in `held_`. If nothing was held at the previous poll, `seen_` is cleared first, so each press starts empty. After the poll that finds the release, `seen_` still has the buttons of the press that has just ended, which is exactly when `mouseAction` needs them.

The loop keeps one `ButtonPress` outside its `for`, so that it survives from pass to pass. When something is held it unmarks the search match, as it does now, and it goes to `mouseAction` only if the press has not included both buttons. With 3, 2, 0 the set is 3 after the first poll and still 3 after the second, so neither poll starts a click. The poll of 0 ends the press, and the next press of one button is judged afresh.

`mouseAction` receives the press itself, and `waitForRelease` goes on polling into it. With 1, 3, 2, 0 the set is 1 when the loop hands it over and 3 by the time the buttons are up. `mouseAction` then returns the second entry of the command loop before it hides the pointer, reads the cell or touches the cursor. That is the same step it already returns for a click outside the usable rows.

A simpler idea is to let `mouseAction` handle 3 as well, so that the loop blocks in `waitForRelease` for every press. I decide against it because it changes what happens to the keyboard. Today, while both buttons are held, the loop keeps reading keys, and a key typed then works at once. Blocking until the release would delay those keys for no benefit, so a press that has included both stays in the loop, and only its effect as a click is suppressed.

Another option is to compare only the first and last readings, or to wait a short while after the first button to see whether the second follows. The first option misses 1, 3, 1, 0, which begins and ends with the left button. The second needs a time limit, which would slow every ordinary click and still fail for a slow hand. Gathering all the readings needs no timing at all.

Single clicks keep their path. With 1, 1, 0 the set stays 1, so the pointer is hidden, the cell is read after the release, the cursor moves for a left click on the text, and `clickOnText(1)` is called. With 2, 0 the cursor stays where it is and `clickOnText(2)` is called. Because a press of both has already returned and a press always has at least one button, the final test for 1 or 2 in `mouseAction` is redundant, and the function can end with the call.

Two edge cases are worth stating. If the readings went from 1 to 2 with no 0 between them, the set would be 3 and the press would do nothing, where today it counts as a left click. Since the device reports each event in turn, I expect that only when the second button really went down before the first came up. Also, the press is local to one entry of the loop, so a key that leads to another step starts a new one. If both buttons are still held on return, the first poll reads 3 and the press is recognised again.

The polling rhythm also has to stay as it is. `waitForRelease` still polls first, idles only while something is held, and stops at the first empty reading. The loop still makes one button poll per pass and idles when no key came. Scripted input should therefore be consumed in the same order as before for presses that already behaved correctly.

Tests should pin the sequences 1, 3, 2, 0 and 2, 3, 1, 0 for the late second button, and 3, 1, 0 and 3, 2, 0 for the early release, each on a text row and on a legend label. Each should check that `clickOnText` is not called, that `topLine` is unchanged and that the cursor has not moved. A single left click straight after such a press should still work, to show that the set is cleared. One more case should type a command key while both buttons are held and expect its step without any release.

@@ -8,6 +8,13 @@
 
 constexpr int TextRows = 24;
 constexpr int StatusRow = 25;
+
+// The buttons as MouseDriver::Buttons gives them: a bit for each, so that
+// the readings of several polls can be put together.
+constexpr int NoButton = 0;
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+constexpr int BothButtons = LeftButton | RightButton;
 
 // The status-row labels of the legend; the reading program's stand one
 // column further right.
@@ -92,16 +99,45 @@
   }
 }
 
-// The pointer's cell after a click, the pointer hidden.
+// One press of the mouse buttons, from the first button down until all are
+// up again. Two buttons seldom go down or come up at the same poll, so the
+// one button of a single poll may be half of a press of both: the press
+// keeps every button seen in it.
+class ButtonPress {
+ public:
+  // Asks the driver for the buttons held now. After the poll that finds
+  // them released, the buttons of the press stay known until the next poll.
+  void poll(Session& s) {
+    const int now = s.mouseService(MouseDriver::Buttons);
+    if (held_ == NoButton) seen_ = NoButton;
+    seen_ |= now;
+    held_ = now;
+  }
+
+  // Whether a button was down at the latest poll.
+  bool held() const { return held_ != NoButton; }
+  // Whether both buttons have been part of the press: it is no click then,
+  // whichever went down first or came up last.
+  bool ofBoth() const { return seen_ == BothButtons; }
+  // The button of a press that is not of both.
+  int button() const { return seen_; }
+
+ private:
+  int held_ = NoButton;
+  int seen_ = NoButton;
+};
+
+// The button of a click (left or right, never both) and the pointer's cell
+// after it, the pointer hidden.
 struct Click {
-  int buttons, column, row;
+  int button, column, row;
 };
 
 // A click on the legend acts as the key under it; elsewhere on row 25 it
 // does nothing.
 NextStep clickOnLegend(Session& s, const Click& click) {
   const LegendLabels l = labelsFor(s.variant);
-  const bool left = click.buttons == 1;
+  const bool left = click.button == LeftButton;
   if (click.column <= l.pgUpLast) return left ? pageUp(s) : scrollTextDown(s);
   if (click.column >= l.pgDnFirst) return left ? pageDown(s) : scrollTextUp(s);
   if (click.column >= l.homeFirst && click.column <= l.homeLast) return firstPage(s);
@@ -109,25 +145,33 @@
   return NextStep::commandLoopSecond();
 }
 
-// Waits for the release of the buttons pressed, idling between polls.
-void waitForRelease(Session& s) {
-  while (s.mouseService(MouseDriver::Buttons) != 0) s.console.idle();
-}
-
-NextStep mouseAction(Session& s, CommandTable& commands, int buttons) {
-  waitForRelease(s);
+// Waits for the release of the buttons pressed, idling between polls; a
+// button that goes down meanwhile joins the press.
+void waitForRelease(Session& s, ButtonPress& press) {
+  press.poll(s);
+  while (press.held()) {
+    s.console.idle();
+    press.poll(s);
+  }
+}
+
+// What a press begun with one button does once it is released: a click at
+// the cell of the release, or nothing when the other button joined it.
+NextStep mouseAction(Session& s, CommandTable& commands, ButtonPress& press) {
+  waitForRelease(s, press);
+  if (press.ofBoth()) return NextStep::commandLoopSecond();
   s.hidePointer();
-  Click click{buttons, s.mouseService(MouseDriver::Column), s.mouseService(MouseDriver::Row)};
+  const Click click{press.button(), s.mouseService(MouseDriver::Column),
+                    s.mouseService(MouseDriver::Row)};
   if (click.row == StatusRow) return clickOnLegend(s, click);
   if (click.row < 1 || click.row > TextRows) return NextStep::commandLoopSecond();
-  if (buttons == 1) {
+  if (click.button == LeftButton) {
     s.cursorColumn = click.column;
     s.cursorRow = click.row;
     s.console.moveTo(s.cursorRow, s.cursorColumn);
     s.console.setCursor(true, Console::BlockCursor);
   }
-  if (buttons == 1 || buttons == 2) return commands.clickOnText(buttons);
-  return NextStep::commandLoopSecond();
+  return commands.clickOnText(click.button);
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
 }
 
 NextStep commandLoopSecond(Session& s, CommandTable& commands) {
+  // Kept from pass to pass, so that the button still down after a press of
+  // both is not taken for a click.
+  ButtonPress press;
   for (;;) {
     // The loop asks for the pointer at every pass; polling without pause,
     // that undoes the hides left by a draw or a scroll before any wait.
@@ -154,9 +201,13 @@
       }
     }
     if (s.mousePresent) {
-      int buttons = s.mouseService(MouseDriver::Buttons);
-      if (buttons != 0) unmarkMatch(s);
-      if (buttons != 0 && buttons != 3) return mouseAction(s, commands, buttons);
+      press.poll(s);
+      if (press.held()) {
+        unmarkMatch(s);
+        // A press of both does nothing; its release is awaited here, where
+        // keys are still read.
+        if (!press.ofBoth()) return mouseAction(s, commands, press);
+      }
     }
     if (key == Key::None) s.console.idle();
   }
